When Grok lists two MCP servers with the same name, one in user scope and one in project scope, looking up our entry returns whichever comes first. The project's server can therefore be judged in place of the user-level one we install. The lookup should prefer the user-scope server. With no user-scope server of that name, it should still return the first match.

find_row compares only row.name and returns the first match, so the order of the Grok listing decides which server grok_entry returns. That is harmless while names are unique, but a ServerRow also carries a scope, either "user" or "project", and the same name can probably occur once in each. The application adds its own Grok entry with user scope, and both the status check and the assistant classify whatever row grok_entry returns. A project server that happens to share our name and is listed first would then be classified as if it were our entry.

Take a listing with two rows named "tarnlex", the first with scope "project" and command "other", the second with scope "user" and the sidecar as its command. Today the loop stops at the first row, and the caller gets command "other". With the preference in place, the loop remembers the project row, goes on to the user row and returns that one. If the listing holds only the project row, both versions return it.

I make this a preference and not a filter. Accepting only rows whose scope is "user" would turn a lookup that finds a project row today into an empty answer, and removal depends on the listing holding the name, so it would start reporting that nothing was there. A preference leaves the question of whether a name is found exactly as it is and changes only which row is returned when there are several. Setting a project path in grok_target would not help either: it already passes std::nullopt there, and the choice between equal names would still depend on the order of the rows.

The scope becomes a parameter of find_row, and grok_entry passes "user", so the helper stays general and the reason for the choice is stated where Grok is handled. While scanning, find_row keeps a pointer to the first row that has the right name but another scope. The vector is owned by the function and is not resized during the loop, so the pointer stays valid until the row is moved out. The comment saying that the first of two equal names wins is no longer accurate, so it has to describe the new order: the first row in the preferred scope, then the first row with the name in any other scope. A row with an empty scope falls into the second group and is still found.

A test should give a listing with the project row before the user row and expect the user row, then reverse the order and expect the same result. It should also cover a name present only in project scope, which must still be returned, two user rows with one name, where the first must win, and an absent name, which must give none. A failed listing still returns std::nullopt before find_row is reached. What remains to be checked is which server Grok's own remove command picks when both scopes hold the name; this change does not affect that.

@@ -25,12 +25,19 @@
     return mcp_servers::grok::GrokTarget{ctx.pool, "local", std::nullopt, timeout};
 }
 
-// Takes the rows by value so that the match can be moved out instead of copied; the first of two
-// equal names wins.
-std::optional<mcp_servers::ServerRow> find_row(std::vector<mcp_servers::ServerRow> rows, std::string_view name) {
-    for (auto& row : rows)
-        if (row.name == name) return std::move(row);
-    return std::nullopt;
+// Takes the rows by value so that the match can be moved out instead of copied. Of several equal
+// names the first in the preferred scope wins; when that scope has none, the first in any other.
+std::optional<mcp_servers::ServerRow> find_row(std::vector<mcp_servers::ServerRow> rows, std::string_view name,
+                                               std::string_view preferred_scope) {
+    // Points into rows, which does not change size while it is scanned.
+    mcp_servers::ServerRow* other_scope = nullptr;
+    for (auto& row : rows) {
+        if (row.name != name) continue;
+        if (row.scope == preferred_scope) return std::move(row);
+        if (!other_scope) other_scope = &row;
+    }
+    if (!other_scope) return std::nullopt;
+    return std::move(*other_scope);
 }
 
 // The member of this name under the document's mcpServers object.
@@ -67,7 +74,9 @@
                                                  std::chrono::milliseconds timeout) {
     auto rows = mcp_servers::grok::list_servers(grok_target(ctx, timeout));
     if (!rows) return std::nullopt;
-    return find_row(std::move(*rows), name);
+    // Our own entry is added in user scope, so a project's server of the same name must not stand
+    // in for it. A name listed only in another scope is still answered: it counts as present.
+    return find_row(std::move(*rows), name, "user");
 }
 
 std::string grok_config_path_string() {
